The home end-to-end test follows a member who changes the quick links, and then only reads the preference file back with a holder of its own. Nothing here starts the program over a choice that is already saved, although that is what a member meets on every later visit. Please cover that start: the home page shows the saved links in their saved order, the quick-links sheet can bring the standard links back, and the narrow page agrees. In the existing scenario, the sheet's counter should also be checked while all four links are ticked.

The scenario in this file customises the quick links through the sheet and, once the program has ended, builds a QuickLinkCubit over the same preferences.ini and compares its cardItems(). That proves that the program writes the choice in a form that the class can read. It does not prove that the program itself reads the choice at start and puts it on the home page. A home page that ignored the stored list and always began with the standard four links would still pass.

The missing case is therefore a run that begins with a stored choice. The program can start only once per test process, so I cannot extend the existing scenario with a second start. It has to be a separate TEST_F with the same programAlreadyStartedInThisProcess() guard, and its stored choice has to be prepared before the program runs.

There are two ways to prepare that choice. I could write the value under QuickLinkCubit::kItemsKey by hand, but then the test would carry its own copy of the stored format. Using QuickLinkCubit is better: getLinks(), two calls of updateToggle(), one updateSort() and saveQuickLinks() leave what an earlier visit would leave. The test then depends only on the class's declared behaviour.

The order of those calls matters. The header says that with exactly the most links selected, an unselected one stays off, and kMaxLinks is 4. The test therefore has to switch the link at index 0 off before it switches the one at index 4 on. After that, updateSort(4, 0) moves the latter to the front, because the drop index is counted before the move.

Saving also needs care. SettingsPreferenceStore writes on a thread of its own, and the application has its own copies of the classes, so it probably reads the file from the disk and not from the test's memory. The test has to call waitUntilSaved() before it starts the program, otherwise the result depends on which side is faster. The folder may not exist yet in a fresh temporary home, so the test creates it first.

A concrete example shows the difference. On a fresh file the holder gives four standard links, with "Study Past Questions" first. After the preparation the list is "Lesson Notes" followed by the other three. Today no start ever sees that second list. With the new test, runAsMember starts the program over it, and tileNames(window) has to become exactly that list within kWait.

I compute both lists from the holder: standard is what it gives on the fresh file, and stored is what it gives after the preparation. An ASSERT_EQ states that stored equals "Lesson Notes" plus standard.mid(1), so a preparation that went wrong fails before the program starts. Comparing the page with these lists also avoids one more literal copy of the link names.

Showing the stored links is only half of the visit, because the member must also be able to change them from there. In the stored order "Lesson Notes" is entry 0 and the unticked "Study Past Questions" is entry 1. Unticking entry 0 and ticking entry 1 therefore leaves the standard four in their standard order, and the grid has to show them once the sheet is closed. I choose this and not a second drag because both positions follow from the preparation, while the drag is already exercised by the first scenario.

The new scenario needs the same steps in the sheet as the old one, and the present lines make them awkward to reuse. The loop that collects the visible quickLinkEntry widgets and sorts them by global y stands there three times. The repetition has a reason: the sheet builds its rows again after a change, so old pointers must not be kept. A function sheetEntries() that is asked again after each change keeps that rule in one place.

Around it I put small functions for the gestures: openQuickLinksSheet(), untickLink(), tickFourthLink() and closeQuickLinksSheet(). Each one keeps the waits that the scenario has now. Unticking still waits for "3 of 4" and for the window to settle, and ticking the fourth link still closes the limit note through alertOkButton and waits until it is gone. The cost is that one failed ASSERT_TRUE now covers several waits, so its line says which gesture failed but not which wait. I accept that, because the gestures are short and their names are clear.

These helpers return bool, or a null pointer for the sheet, and do not assert inside. A fatal assertion in a helper function leaves only that function, and the scenario would go on with a missing widget. With a return value, the ASSERT_TRUE or ASSERT_NE in the scenario's lambda ends the scenario itself. tapEntry() also returns false when the index lies past the last entry, so a sheet with too few rows fails the test and does not crash it.

The counter is a smaller gap in the first scenario. It is read only after the first link is unticked, where it must say "3 of 4". If it failed to return to the full count after "Lesson Notes" is ticked, the present checks would not notice. I expect "4 of 4" when the sheet opens and again after the fourth link is ticked, which follows from the same wording with four links selected. The new scenario checks it at the same two moments.

The final read of the first scenario stays as strict as it is: a new holder over the file, compared with the same four names. Only the path to preferences.ini and the loop over cardItems() move into programPreferences() and chosenLinks(), because the new test needs both. I do not add such a read at the end of the new test. Stores over one file share their contents within a process, and the test's side has already opened this file before the start, so a second read there might probably answer from older contents.

The new test should pin down four things: the grid equals the stored list after the start, the sheet opens with nine entries and "4 of 4", the grid equals the standard list after the two taps, and "/home" shows that same list. One assumption remains to be checked, namely that a restored member session lands on the desktop home page, as it probably does, since the test waits for the tiles there without navigating first. runAsMember already fails the test when its steps do not reach their end, so a broken step cannot pass silently.

@@ -2,7 +2,9 @@
 // the desktop home page; signing in from its card brings the promotions, the material strips and
 // the suggested groups; the quick-links sheet unticks one link, ticks another and drags it to the
 // front, the grid follows at once and a fresh quick-link holder over the same preference file reads
-// the same order; and "/home" shows the narrow page. Screenshots go to the build folder.
+// the same order; and "/home" shows the narrow page. Another start, over a choice already in the
+// preference file, shows the links of that choice, and the sheet brings the standard ones back.
+// Screenshots go to the build folder.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
 
 #include "core/storage/settings_preference_store.h"
 #include "core/theme/app_theme_cubit.h"
@@ -57,6 +61,25 @@
   return row ? row : entry;
 }
 
+// The entries of the quick-links sheet on show, from the top down. The sheet builds its rows again
+// for each change, so they are asked for afresh after one.
+QList<QWidget*> sheetEntries(QWidget* sheet) {
+  QList<QWidget*> entries;
+  for (QWidget* entry : sheet->findChildren<QWidget*>(QStringLiteral("quickLinkEntry")))
+    if (entry->isVisible()) entries << entry;
+  std::sort(entries.begin(), entries.end(),
+            [](QWidget* a, QWidget* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
+  return entries;
+}
+
+// Taps the sheet's entry at `index`, near its left end; false when there is none.
+bool tapEntry(QWidget* sheet, int index) {
+  const QList<QWidget*> entries = sheetEntries(sheet);
+  if (index >= entries.size()) return false;
+  QTest::mouseClick(tapTarget(entries[index]), Qt::LeftButton, {}, QPoint(40, entries[index]->height() / 2));
+  return true;
+}
+
 // The action of the section header titled `title`.
 QWidget* headerAction(QWidget* window, const QString& title) {
   QWidget* header = shownWith(window, QStringLiteral("homeSectionHeader"), title);
@@ -67,6 +90,47 @@
 QString counterText(QWidget* sheet) {
   auto* counter = sheet->findChild<QLabel*>(QStringLiteral("quickLinksCounter"));
   return counter ? counter->text() : QString();
+}
+
+// Opens the quick-links sheet from its section's header, at the design size; null when it does not show.
+QWidget* openQuickLinksSheet(QWidget* window) {
+  QWidget* edit = headerAction(window, QStringLiteral("Quick Links"));
+  if (!edit) return nullptr;
+  QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+  if (!QTest::qWaitFor([&] { return shown(window, QStringLiteral("quickLinksModal")) != nullptr; }, kWait))
+    return nullptr;
+  atDesignSize(window);
+  return shown(window, QStringLiteral("quickLinksModal"));
+}
+
+bool closeQuickLinksSheet(QWidget* window, QWidget* sheet) {
+  return clickWhenShown(sheet, QStringLiteral("Close")) &&
+         QTest::qWaitFor([&] { return shown(window, QStringLiteral("quickLinksModal")) == nullptr; }, kWait);
+}
+
+// Unticks one of four ticked links; the sheet's new rows show on a later turn.
+bool untickLink(QWidget* window, QWidget* sheet, int index) {
+  return tapEntry(sheet, index) &&
+         QTest::qWaitFor([&] { return counterText(sheet) == QStringLiteral("3 of 4"); }, kWait) && settled(window);
+}
+
+// Ticks the fourth link: the limit note comes, closed with "OK".
+bool tickFourthLink(QWidget* window, QWidget* sheet, int index) {
+  return tapEntry(sheet, index) && clickWhenShown(window, QStringLiteral("alertOkButton")) &&
+         QTest::qWaitFor([&] { return !shown(window, QStringLiteral("alertOkButton")); }, kWait) && settled(window);
+}
+
+// The preference file the program keeps its choices in.
+std::shared_ptr<SettingsPreferenceStore> programPreferences() {
+  return std::make_shared<SettingsPreferenceStore>(
+      QDir(*applicationSupportFolder()).filePath(QStringLiteral("preferences.ini")));
+}
+
+// The labels of the holder's ticked links, in their order.
+QStringList chosenLinks(const QuickLinkCubit& links) {
+  QStringList labels;
+  for (const QuickModel& link : links.cardItems()) labels << link.label;
+  return labels;
 }
 
 // The demo service as the program meets it: the home page's news, events, feed and store too.
@@ -130,40 +194,17 @@
     EXPECT_EQ(tileNames(window), (QStringList{"Study Past Questions", "Kelvora Store", "Video Lessons", "Novels"}));
 
     // The quick-links sheet: untick the first, tick "Lesson Notes", drag it to the front.
-    QWidget* edit = headerAction(window, QStringLiteral("Quick Links"));
-    ASSERT_NE(edit, nullptr);
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("quickLinksModal")) != nullptr; }, kWait));
-    atDesignSize(window);
+    QWidget* sheet = openQuickLinksSheet(window);
+    ASSERT_NE(sheet, nullptr);
     screenshot(window, QStringLiteral("home-e2e-quick-links-light.png"));
-    QWidget* sheet = shown(window, QStringLiteral("quickLinksModal"));
-    QList<QWidget*> rows;
-    for (QWidget* row : sheet->findChildren<QWidget*>(QStringLiteral("quickLinkEntry")))
-      if (row->isVisible()) rows << row;
-    std::sort(rows.begin(), rows.end(),
-              [](QWidget* a, QWidget* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
+    ASSERT_EQ(sheetEntries(sheet).size(), 9);
+    EXPECT_EQ(counterText(sheet), QStringLiteral("4 of 4"));
+    ASSERT_TRUE(untickLink(window, sheet, 0));  // "Study Past Questions" off
+    // "Lesson Notes" is the fifth row.
+    ASSERT_TRUE(tickFourthLink(window, sheet, 4));
+    EXPECT_EQ(counterText(sheet), QStringLiteral("4 of 4"));
+    const QList<QWidget*> rows = sheetEntries(sheet);
     ASSERT_EQ(rows.size(), 9);
-    QTest::mouseClick(tapTarget(rows[0]), Qt::LeftButton, {},
-                      QPoint(40, rows[0]->height() / 2));  // Study Past Question off
-    // The sheet builds its rows again for the change; they show on a later turn.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counterText(sheet) == QStringLiteral("3 of 4"); }, kWait));
-    ASSERT_TRUE(settled(window));
-    // "Lesson Notes" is the fifth row.
-    rows.clear();
-    for (QWidget* row : sheet->findChildren<QWidget*>(QStringLiteral("quickLinkEntry")))
-      if (row->isVisible()) rows << row;
-    std::sort(rows.begin(), rows.end(),
-              [](QWidget* a, QWidget* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
-    QTest::mouseClick(tapTarget(rows[4]), Qt::LeftButton, {}, QPoint(40, rows[4]->height() / 2));
-    // The fourth link ticked: the limit note, closed with "OK".
-    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("alertOkButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(window, QStringLiteral("alertOkButton")); }, kWait));
-    ASSERT_TRUE(settled(window));
-    rows.clear();
-    for (QWidget* row : sheet->findChildren<QWidget*>(QStringLiteral("quickLinkEntry")))
-      if (row->isVisible()) rows << row;
-    std::sort(rows.begin(), rows.end(),
-              [](QWidget* a, QWidget* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
     QWidget* handle = rows[4]->findChild<QWidget*>(QStringLiteral("dragHandle"));
     ASSERT_NE(handle, nullptr);
     const QPoint start = handle->rect().center();
@@ -172,8 +213,7 @@
     QTest::mouseMove(handle, QPoint(start.x(), target.y()));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(start.x(), target.y()));
     ASSERT_TRUE(settled(window));
-    ASSERT_TRUE(clickWhenShown(sheet, QStringLiteral("Close")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("quickLinksModal")) == nullptr; }, kWait));
+    ASSERT_TRUE(closeQuickLinksSheet(window, sheet));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tileNames(window).value(0) == QStringLiteral("Lesson Notes"); }, kWait));
     orderShown = tileNames(window);
     EXPECT_EQ(orderShown, (QStringList{"Lesson Notes", "Kelvora Store", "Video Lessons", "Novels"}));
@@ -191,12 +231,59 @@
   ASSERT_FALSE(orderShown.isEmpty());
 
   // A new holder over the same preference file reads the same choice.
-  QuickLinkCubit again(std::make_shared<SettingsPreferenceStore>(
-      QDir(*applicationSupportFolder()).filePath(QStringLiteral("preferences.ini"))));
+  QuickLinkCubit again(programPreferences());
   again.getLinks();
+  const QStringList stored = chosenLinks(again);
+  EXPECT_EQ(stored, (QStringList{"Lesson Notes", "Kelvora Store", "Video Lessons", "Novels"}));
+}
+
+TEST_F(Home, AStoredChoiceShowsAtTheNextStartAndTheSheetBringsTheStandardLinksBack) {
+  if (programAlreadyStartedInThisProcess())
+    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
+  // The choice an earlier visit leaves: the first link off, the fifth on and moved to the front.
+  QStringList standard;
   QStringList stored;
-  for (const QuickModel& link : again.cardItems()) stored << link.label;
-  EXPECT_EQ(stored, (QStringList{"Lesson Notes", "Kelvora Store", "Video Lessons", "Novels"}));
+  ASSERT_TRUE(QDir().mkpath(*applicationSupportFolder()));
+  {
+    const std::shared_ptr<SettingsPreferenceStore> preferences = programPreferences();
+    QuickLinkCubit earlier(preferences);
+    earlier.getLinks();
+    standard = chosenLinks(earlier);
+    earlier.updateToggle(0);
+    earlier.updateToggle(4);
+    earlier.updateSort(4, 0);
+    earlier.saveQuickLinks();
+    preferences->waitUntilSaved();
+    stored = chosenLinks(earlier);
+  }
+  ASSERT_EQ(stored, (QStringList{QStringLiteral("Lesson Notes")} + standard.mid(1)));
+
+  runAsMember([&](QWidget* window, AppRouter* router) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tileNames(window) == stored; }, kWait))
+        << tileNames(window).join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(settled(window));
+    screenshot(window, QStringLiteral("home-e2e-stored-links-light.png"));
+
+    // "Lesson Notes" leads the sheet too, and the link switched off follows it.
+    QWidget* sheet = openQuickLinksSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(settled(window));
+    ASSERT_EQ(sheetEntries(sheet).size(), 9);
+    EXPECT_EQ(counterText(sheet), QStringLiteral("4 of 4"));
+    ASSERT_TRUE(untickLink(window, sheet, 0));
+    ASSERT_TRUE(tickFourthLink(window, sheet, 1));
+    EXPECT_EQ(counterText(sheet), QStringLiteral("4 of 4"));
+    ASSERT_TRUE(closeQuickLinksSheet(window, sheet));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tileNames(window) == standard; }, kWait))
+        << tileNames(window).join(QStringLiteral(", ")).toStdString();
+
+    // The narrow page shows the same links.
+    router->go(QStringLiteral("/home"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("homePage")) != nullptr; }, kWait));
+    atDesignSize(window);
+    ASSERT_TRUE(settled(window));
+    EXPECT_EQ(tileNames(window), standard);
+  });
 }
 
 }  // namespace home_e2e_test
